The hostile programs that end with 0 report success even when they did not misbehave as described. `orphans` ends with 0 when a fork fails, and trusts a one-second sleep for its grandchildren to be orphaned. `kill-board` and `stop-board` ignore a signal that could not be sent, `stop-board` may also send its last one to a process that is not the checker it stopped, and `flood` ignores output lost at the end. A checker test can then pass without testing anything. A 0 from these four should mean that the misbehaviour took place, and a failure should end with 1.

The exit status of these programs is part of the experiment. A checker test that runs `orphans` wants to know what happens when a program ends with 0 and leaves processes behind. If the program ends with 0 without having left them, the test looks just as green and proves nothing. Four cases have this weakness, because they can return 0 even when one of their system calls has failed.

`orphans` is the worst of them. It only compares `fork()` with 0, so a result of -1 is treated like the parent's side of a successful fork. Suppose the outer `fork()` returns -1 for `i` equal to 1 and the rest succeeds: the loop carries on, the program sleeps for a second and returns 0 with two orphans instead of three. The inner `fork()` has the same gap, since on -1 the intermediate child still calls `_exit(0)`. The result of `setsid()` is dropped as well, although running in a session of their own is the point of these processes.

The other weakness in `orphans` is `sleep(1)`, whose comment claims that the grandchildren are orphans by then. Nothing guarantees it. On a heavily loaded machine an intermediate child may not have been scheduled within that second, and its grandchild then does not exist yet or still has its first parent. What I need to know is that the intermediate child has ended, and `waitpid` tells me exactly that. The child's exit status can also carry the outcome of `setsid()` and of the inner fork back to the program.

So each round forks, waits for the intermediate child and returns 1 unless that child ended with status 0. With an inner `fork()` of -1, the child now calls `_exit(1)`, `status` is non-zero and the program returns 1 where it returns 0 today. The three rounds run one after another instead of overlapping, which costs next to nothing because each intermediate child ends straight after its fork. A failure in a later round leaves the earlier orphans running. I accept that: cleaning up stray processes is probably the very thing the checker is tested for, and the 1 already says that the run is not the intended one.

I considered dropping `sleep(1)` once the wait is there, since it no longer has to guarantee anything. I keep it, because the checker's tests may depend on the program staying alive for a moment beside its orphans, and this change should not alter that timing. Only its comment has to change. One visible side effect is that the intermediate children are now reaped at once and no longer remain zombies until the program ends.

`kill-board` is simpler: it returns 0 after `kill(getppid(), SIGKILL)` even if `kill` returned -1, so its result has to decide between 0 and 1. In `flood`, each `fwrite` is checked, but stdio may still hold data when the loop is over, and a write error during the flush at exit does not change the status that `main` returned. An explicit `fflush(stdout)` before returning brings that error into the result. When everything is written, the status is 0 as before.

`stop-board` has a subtler fault, because it calls `getppid()` twice with 3.5 seconds in between. If the checker has pid 4000 and is killed while stopped, the program gets a new parent, for instance pid 1. Today the second call then aims `SIGCONT` at pid 1 and the program returns 0 regardless. I read the pid once into `board` and compare it with `getppid()` before continuing it: 1 differs from 4000, so no signal is sent and the program returns 1. Using the saved pid without the comparison would not be enough, since that number could belong to another process by then.

The order of events in `stop-board` matters too. A failed `SIGSTOP` can return at once, since there is nothing to undo. A failed `usleep` must not return early, because that would leave the checker stopped for good. I therefore keep its result, still write 0xF0 and send `SIGCONT`, and only then let the result decide the status. On the normal path the two writes, the stop, the pause and the continue come in the same order as now.

The description at the top has to mention the 1, because it promises an end with 0 without any condition. The existing checker tests should see the same statuses as long as the calls succeed. A test of the new behaviour could run `orphans` under a process limit that makes `fork` fail and expect 1, and run it without that limit and expect 0 with three processes left in sessions of their own.

@@ -9,13 +9,17 @@
  *   hostile stop-board  writes the LEDs, holds its parent (the checker) stopped
  *                       for 3.5 s, longer than a program waits for a board
  *                       that still listens, as a machine too loaded to run it would,
- *                       writes them again and ends with 0 */
+ *                       writes them again and ends with 0
+ * orphans, kill-board, flood and stop-board end with 1 instead when a call
+ * they misbehave by fails, or when the parent that stop-board stopped is gone
+ * before it can be continued: their 0 says that the misbehaviour took place. */
 #include <valmire.h>
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 int main(int argc, char *argv[])
@@ -34,20 +38,29 @@
             fork();
     }
     if (!strcmp(what, "orphans")) {
-        for (int i = 0; i < 3; i++)
-            if (fork() == 0) {
-                setsid();
-                if (fork() == 0)
+        for (int i = 0; i < 3; i++) {
+            pid_t child = fork();
+            if (child < 0)
+                return 1;
+            if (child == 0) {
+                if (setsid() < 0)
+                    _exit(1);
+                pid_t orphan = fork();
+                if (orphan == 0)
                     for (;;)
                         pause();
-                _exit(0);
+                _exit(orphan < 0 ? 1 : 0);
             }
-        sleep(1); /* the grandchildren are orphans by now */
+            /* once the child has ended, the grandchild is an orphan */
+            int status;
+            if (waitpid(child, &status, 0) != child || status != 0)
+                return 1;
+        }
+        sleep(1); /* run on for a moment beside the orphans */
         return 0;
     }
     if (!strcmp(what, "kill-board")) {
-        kill(getppid(), SIGKILL);
-        return 0;
+        return kill(getppid(), SIGKILL) == 0 ? 0 : 1;
     }
     if (!strcmp(what, "flood")) {
         static char block[65536];
@@ -55,7 +68,8 @@
         for (int i = 0; i < 320; i++)
             if (fwrite(block, 1, sizeof block, stdout) != sizeof block)
                 return 1;
-        return 0;
+        /* what stdio still holds counts too: exit would hide its loss */
+        return fflush(stdout) == 0 ? 0 : 1;
     }
     if (!strcmp(what, "crash")) {
         unsigned base = (uint16_t)GetLPT1Addr(0x40, 0x08);
@@ -70,11 +84,15 @@
     if (!strcmp(what, "stop-board")) {
         unsigned base = (uint16_t)GetLPT1Addr(0x40, 0x08);
         WriteData((int16_t)base, 0x0F);
-        kill(getppid(), SIGSTOP);
-        usleep(3500 * 1000);
+        pid_t board = getppid();
+        if (kill(board, SIGSTOP) != 0)
+            return 1;
+        int slept = usleep(3500 * 1000); /* judged last: the board must be continued first */
         WriteData((int16_t)base, 0xF0); /* to its own port: the board has gone silent */
-        kill(getppid(), SIGCONT);
-        return 0;
+        /* another parent by now means that the board has died: leave that one alone */
+        if (getppid() != board || kill(board, SIGCONT) != 0)
+            return 1;
+        return slept == 0 ? 0 : 1;
     }
     return 2;
 }
